The hillshade tests confirm light only where it is easy to confirm. The comparison with the raster library skips the outermost pixels, a hole's neighbors may be off by almost 60 levels with three of the eight left unlooked at, and cells that differ between the corners are checked only by comparing one column of two tiles with each other. Hold the shading to Horn's formula at edges, around holes, and with uneven cells, close enough that a wrong rule there fails. Also make sure that further bands of a tile do not influence the light.

The header of `hillshade` promises more than the tests pin down. It says that light is 255 times the cosine of the angle between the ground and a sun at azimuth 315 and 45 degrees up, with 0 for what turns away. It says that a neighbor which is a hole, or lies beyond the tile, counts as high as the pixel itself. It also says that the cell size changes evenly between four corners, and that the first band holds the heights.

The test against the raster library is the only one that compares computed light with an independent value over a whole terrain. It runs its loops from 1 to `rows - 1` and `columns - 1`, because border cells lack a full 3 by 3 neighbourhood. That is a sound reason not to ask the library about them, but as a result the comparison says nothing about what `hillshade` does in the outermost rows and columns.

The hole test has a similar weakness. It accepts any change below 60 levels out of 255, and its list of neighbors contains `-columns - 1`, `-columns`, `-1`, `1` and `columns`. The upper right, lower left and lower right neighbors are missing. A wide limit catches -32768 being shaded as a height, but it does not tell the promised rule from some other way of filling a hole.

The two-tile test compares column `half - 1` of a part with the same column of the whole. Both sides come from `hillshade`, so a mistake made alike in both stays unnoticed. If the function used only the upper left cell for every pixel, the part and the whole would still agree, since the part is given the same upper left cell.

What is missing is a second source of truth that covers these cases. The library cannot easily be that source: its rule at the border is its own, and it shades with one cell size for a whole raster. I therefore write the documented formula plainly in the fixture, one pixel at a time, without any concern for speed. `heightBeside` applies the neighbor rule, `cellAt` interpolates the corners, and `lightAt` computes the two Horn slopes and the cosine.

A formula written in a test can be wrong in the same way as the code it checks. So I also compare `lightAt` with the library's value in the existing loop, with the same tolerance of 1.6 that `ours` has. Inner pixels thus have three parties that must agree, and at the edges the formula differs only in the neighbor rule taken from the header.

The signs deserve care. Rows run downwards, and the sun stands in the upper left, so ground that rises to the right and ground that rises downwards both face the light. With slopes `rightwards` and `downwards`, the cosine is the square root of one half plus half the sum of the slopes, divided by the length of the normal. For level ground this gives 255 times the square root of one half, about 180.3.

The small 3 by 3 slope makes a good worked example. Its height is `i % 3 + i / 3`, and with a factor of 0.3 the middle pixel has both slopes at 0.3, which gives about 236. Today the test asks only that this pixel is above 200. The upper left pixel has three real neighbors and five beyond the tile. By the rule, its weighted difference is 4 in each direction, so each slope is 0.3 * 4 / 8 = 0.15, and the light is about 214. If edges were shaded as level they would get 180, and the present checks would accept that; the new check of all nine pixels fails there.

Uneven cells matter just as much. Take ground that falls by 10 per pixel to the right, and cells that are 10 meters across at the left corners and 20 at the right ones. With the left size taken everywhere, the slope is -1 and the light is about 37. In column 30 of 60 the interpolated size is about 15.08 meters, the slope about -0.66 and the light about 80. The comparison of part and whole does not see such a difference if both make the same mistake, while a comparison with the formula does.

The tolerances follow from what the contract leaves open. With even cells the expected value is exact but for the conversion to a byte, so 1 is enough. With uneven cells, the header does not say whether the corner size belongs to the middle or to the outer edge of the corner pixel. That is a shift of half a pixel, or roughly one percent of the size on these grids, which may move the steepest pixels by about two levels. I allow 3 there, which is still far below the effect of ignoring a corner.

The light of a hole itself is another thing the header does not settle. The checking helper `expectLight` therefore skips pixels with alpha 0 and judges only those with ground. In the single-hole test, I keep the limit of 60 and let the formula judge all eight neighbors. I also require that pixels farther away keep exactly the light they had, since the slopes depend on the eight neighbors alone.

One hole in the middle of a tile is the simplest case, so I add a terrain where holes lie in pairs and also touch the edges. There a pixel may lose several neighbors at once, for both reasons. The extreme case is a pixel with holes all around it: every neighbor counts as high as the pixel itself, so it must get the light of level ground, 180.

For the bands, `SampleTile` stores all values of a pixel together, so a function that steps through `samples` without regard to `bands` reads the wrong numbers. I shade the same terrain once with one band and once as the first of three bands, the others filled with unrelated values. Both results must be equal byte for byte, and no tolerance is needed.

The corner interpolation gets its own test with three grids: one that widens to the right, one that grows downwards, and one with four different corners. The last would reveal two corners being exchanged. The only new include is `<algorithm>` for `std::max`; `std::lerp` comes with `<cmath>`, and the defaulted comparisons in the headers show that the program is already built as C++20. All of this rests on the documented contract, so the tests should pass with `hillshade` as it stands.

@@ -1,7 +1,9 @@
-// Light on ground, beside what the raster library's own program gives.
+// Light on ground, beside what the raster library's own program gives, and beside the plain formula where
+// that program has no answer: at edges, around holes and for cells of uneven size.
 
 #include "client/mapping/Hillshade.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +47,61 @@
     }
     return tile;
   }
+  // The height that counts for a neighbor of a pixel: its own, or that of the pixel itself where the
+  // neighbor is a hole or lies beyond the tile.
+  static double heightBeside(const SampleTile& tile, int column, int row, int right, int below) {
+    const auto indexOf = [&](int x, int y) { return static_cast<std::size_t>(y * tile.columns + x); };
+    const int x = column + right;
+    const int y = row + below;
+    const bool isThere =
+        x >= 0 && x < tile.columns && y >= 0 && y < tile.rows && tile.alpha[indexOf(x, y)] != 0;
+    return tile.samples[(isThere ? indexOf(x, y) : indexOf(column, row)) * tile.bands];
+  }
+  // The cell size at the middle of a pixel, changing evenly between the corners of the tile.
+  static GroundCell cellAt(const SampleTile& tile, const CornerCells& cells, int column, int row) {
+    const double right = (column + 0.5) / tile.columns;
+    const double below = (row + 0.5) / tile.rows;
+    const auto mixed = [&](double GroundCell::*length) {
+      return std::lerp(std::lerp(cells.upperLeft.*length, cells.upperRight.*length, right),
+                       std::lerp(cells.lowerLeft.*length, cells.lowerRight.*length, right), below);
+    };
+    return {mixed(&GroundCell::across), mixed(&GroundCell::down)};
+  }
+  /// Horn's formula for one pixel, step by step. @returns 0 to 255, not rounded.
+  static double lightAt(const SampleTile& tile, const CornerCells& cells, double factor, int column,
+                        int row) {
+    const auto height = [&](int right, int below) {
+      return heightBeside(tile, column, row, right, below);
+    };
+    const GroundCell cell = cellAt(tile, cells, column, row);
+    const double rightwards = factor *
+                              (height(1, -1) + 2 * height(1, 0) + height(1, 1) - height(-1, -1) -
+                               2 * height(-1, 0) - height(-1, 1)) /
+                              (8 * cell.across);
+    const double downwards = factor *
+                             (height(-1, 1) + 2 * height(0, 1) + height(1, 1) - height(-1, -1) -
+                              2 * height(0, -1) - height(1, -1)) /
+                             (8 * cell.down);
+    // The sun stands in the upper left, so ground that rises to the right or downwards faces it.
+    const double cosine = (std::sqrt(0.5) + (rightwards + downwards) / 2) /
+                          std::sqrt(1 + rightwards * rightwards + downwards * downwards);
+    return 255 * std::max(cosine, 0.0);
+  }
+  /// Holds every pixel that is no hole against the formula. @param tolerance 1 allows for the rounding to
+  /// bytes.
+  static void expectLight(const std::vector<std::uint8_t>& shades, const SampleTile& tile,
+                          const CornerCells& cells, double factor, double tolerance = 1) {
+    ASSERT_EQ(shades.size(), tile.size());
+    for (int row = 0; row < tile.rows; ++row) {
+      for (int column = 0; column < tile.columns; ++column) {
+        const auto at = static_cast<std::size_t>(row * tile.columns + column);
+        if (tile.alpha[at] == 0) continue;
+        ASSERT_NEAR(shades[at], lightAt(tile, cells, factor, column, row), tolerance)
+            << column << " " << row << " " << factor;
+      }
+    }
+  }
+
   /// What the library shades, from the same heights. @param across,down of a cell, in meters.
   [[nodiscard]] std::vector<std::uint8_t> reference(double across, double down, double factor) const {
     RasterRecipe recipe;
@@ -91,9 +148,13 @@
   // Square and oblong cells, a steep factor of 3.5 and a flat 0.3 on large cells.
   for (const auto& [across, down, factor] :
        {std::array{10.0, 10.0, 1.0}, {30.0, 20.0, 1.0}, {10.0, 10.0, 3.5}, {90.0, 90.0, 0.3}}) {
-    const auto ours = client::hillshade(ground(), evenly({across, down}), factor);
+    const SampleTile tile = ground();
+    const CornerCells cells = evenly({across, down});
+    const auto ours = client::hillshade(tile, cells, factor);
     const auto theirs = reference(across, down, factor);
-    // Border cells lack a full 3 by 3 neighbourhood, so only inner cells are compared.
+    // The formula tells the light of every pixel, those at the edges too.
+    expectLight(ours, tile, cells, factor);
+    // Border cells lack a full 3 by 3 neighbourhood, so only inner cells are compared with the library.
     for (int row = 1; row < rows - 1; ++row) {
       for (int column = 1; column < columns - 1; ++column) {
         const auto at = static_cast<std::size_t>(row * columns + column);
@@ -101,6 +162,9 @@
         // 254 ≈ 127.5. The tolerance of 1.6 allows for rounding on both sides.
         const double wanted = (theirs[at] - 1) * 255.0 / 254;
         ASSERT_NEAR(ours[at], wanted, 1.6) << column << " " << row << " " << across << " " << factor;
+        // The formula of these tests must itself be that of the library.
+        ASSERT_NEAR(lightAt(tile, cells, factor, column, row), wanted, 1.6)
+            << column << " " << row << " " << across << " " << factor;
       }
     }
   }
@@ -125,6 +189,10 @@
   // light and gives full shadow, 0.
   EXPECT_GT(client::hillshade(tile, evenly({1, 1}), 0.3)[4], 200);
   EXPECT_EQ(client::hillshade(tile, evenly({1, 1}), -5)[4], 0);
+  // The outer eight pixels have neighbors beyond the tile, which count as high as the pixel itself. For
+  // example, the upper left one keeps half the slope of the middle and gets about 214 for 0.3.
+  for (const double factor : {0.3, -5.0})
+    expectLight(client::hillshade(tile, evenly({1, 1}), factor), tile, evenly({1, 1}), factor);
 }
 
 TEST_F(Hillshade, TakesHolesForLevelGround) {
@@ -140,6 +208,38 @@
     const auto at = static_cast<std::size_t>(static_cast<int>(hole) + neighbor);
     EXPECT_LT(std::abs(holed[at] - whole[at]), 60) << neighbor;
   }
+  // For all eight neighbors, the diagonal ones too, the hole is exactly as high as they are.
+  expectLight(holed, tile, evenly({10, 10}), 1);
+  // Slopes depend on the eight neighbors alone, so the hole changes nothing farther away.
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (std::abs(row - 10) <= 1 && std::abs(column - 10) <= 1) continue;
+      const auto at = static_cast<std::size_t>(row * columns + column);
+      EXPECT_EQ(holed[at], whole[at]) << column << " " << row;
+    }
+  }
+}
+
+TEST_F(Hillshade, TakesHolesInPairsAndAtEdgesForLevelGround) {
+  SampleTile tile = ground();
+  // Two holes side by side in every seven pixels of a row, shifted from row to row, so that they also
+  // touch all four edges.
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if ((column + 2 * row) % 7 >= 2) continue;
+      const auto at = static_cast<std::size_t>(row * columns + column);
+      tile.alpha[at] = 0;
+      tile.samples[at] = -32768;
+    }
+  }
+  expectLight(client::hillshade(tile, evenly({10, 10}), 1), tile, evenly({10, 10}), 1);
+
+  // A pixel with nothing but holes around it is level.
+  SampleTile alone(3, 3, 1);
+  alone.samples.assign(9, -32768);
+  alone.samples[4] = 7;
+  alone.alpha[4] = 255;
+  EXPECT_EQ(client::hillshade(alone, evenly({1, 1}), 1)[4], std::lround(255 * std::sqrt(0.5)));
 }
 
 TEST_F(Hillshade, OfTwoTilesWithAPixelMoreAroundIsThatOfOne) {
@@ -175,6 +275,33 @@
   for (int row = 0; row < rows; ++row)
     EXPECT_EQ(part[static_cast<std::size_t>(row * (half + 1) + half - 1)],
               together[static_cast<std::size_t>(row * columns + half - 1)]);
+  // Both could be wrong alike, so the whole is held against the formula too.
+  expectLight(together, whole, cells, 1, 3);
+}
+
+TEST_F(Hillshade, TakesTheSizeOfEachPixelFromTheCorners) {
+  const SampleTile tile = ground();
+  // Wider to the right, taller downwards, and different at all four corners.
+  const std::array<CornerCells, 3> grids{{{{10, 10}, {20, 10}, {10, 10}, {20, 10}},
+                                          {{10, 10}, {10, 10}, {10, 20}, {10, 20}},
+                                          {{10, 14}, {20, 11}, {13, 22}, {27, 18}}}};
+  // A tolerance of 3 leaves open whether a corner's size is that of the middle of its pixel or of its
+  // outer edge, which is about one percent of the size here.
+  for (const CornerCells& cells : grids) expectLight(client::hillshade(tile, cells, 1), tile, cells, 1, 3);
+}
+
+TEST_F(Hillshade, LooksAtTheFirstBandAlone) {
+  const SampleTile one = ground();
+  SampleTile three(columns, rows, 3);
+  three.alpha = one.alpha;
+  // The values of a pixel stand together; those of the second and third band are no heights.
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    three.samples[3 * at] = one.samples[at];
+    three.samples[3 * at + 1] = static_cast<float>(at % 17) * 100;
+    three.samples[3 * at + 2] = -32768;
+  }
+  const auto wanted = client::hillshade(one, evenly({10, 10}), 1);
+  EXPECT_EQ(client::hillshade(three, evenly({10, 10}), 1), wanted);
 }
 
 TEST_F(Hillshade, KnowsTheUnitsOfHeights) {
